A scroll bar control answers only the mouse. When it has the keyboard focus, pressing an arrow key, Page Up, Page Down, Home or End does nothing, so someone without a mouse cannot change the value it stands for. These keys should scroll the bar, horizontal or vertical: the parent gets the line, page, top and bottom scroll codes, again for each repeat of a held key. It gets the end-of-scroll notification when the key is let go or the bar loses the focus. Keys must not disturb a mouse press in progress, and keys that do not scroll should behave as they do now.

The message switch in `scrollbar_proc` serves the mouse button, mouse movement and the repeat timer, and it has no case for `WM_KEYDOWN` or `WM_KEYUP`. A key sent to a focused bar therefore probably ends in the default handling and never becomes a scroll notification. The codes for it already exist in `win16.h`, including `SB_TOP` and `SB_BOTTOM`, which no mouse action on the bar has a natural use for. What is missing is the step from a virtual key to one of these codes.

Take a bar at position 25 that receives `WM_KEYDOWN` with `VK_NEXT`. Today the parent hears nothing from the control. With the new handling, the key maps to `SB_PAGEDOWN` and the parent is notified with that code and position 25. The matching `WM_KEYUP` then gives `SB_ENDSCROLL` with whatever position the parent has set by then. `VK_HOME` gives `SB_TOP` in the same way, while a key such as `VK_TAB` has no code and goes to `DefWindowProc`.

I send the notifications through `notify`, the helper that the mouse release already uses for `SB_ENDSCROLL`. The control does not move its own thumb on a key. Programs of this kind set the position themselves with `SetScrollPos`, as the setup code does for its speed bar, and moving the thumb here as well would give the position two owners. I also considered running a key through the same `Press` record as an arrow click. That record is about a held mouse button, with capture and a pointer that is over the part or not, so a key would have to fake all of it. A held key also brings its own repeated `WM_KEYDOWN` messages, so it needs no timer.

The state does need one new field, the key that is scrolling the bar. It ensures that `SB_ENDSCROLL` follows only the release of a key that scrolled. If Left is held and Right is pressed as well, Right becomes the remembered key. Releasing Left then sends nothing, and releasing Right ends the scroll. A `WM_KEYUP` for a key that went down while another window had the focus finds no match and falls through to `DefWindowProc`.

Mouse and keys can overlap. While `s.press.active()` is true, a scrolling key is consumed without a notification, so a thumb drag does not receive stray line or page codes. In the other direction, a mouse press on a part of the bar clears the remembered key. The mouse release sends `SB_ENDSCROLL` anyway, and without the clearing, the later key release would send another one for the same scroll.

The focus can also leave while a key is down, and the release then goes to a different window. For that reason `WM_KILLFOCUS` ends a key scroll too. The order inside the helpers matters here. The key is stored before the parent is notified, so a parent that moves the focus from its scroll handler still gets the end notification. The key is cleared before `SB_ENDSCROLL` goes out, so a nested focus change cannot send it twice. The parent may also destroy the bar during any of these calls, so nothing touches the state after `notify`, and the focus case stops when `notify` reports that the bar is gone.

Both arrow pairs work on both orientations: Left and Up mean `SB_LINEUP`, and Right and Down mean `SB_LINEDOWN`. Restricting each pair to one orientation would only leave keys dead on a control that has a single axis. I do not check the range either, because the parent decides what a code means for its value. Whether the setup window's handler acts on `SB_TOP` and `SB_BOTTOM` still has to be checked.

A test should send each of the eight keys to a bar and check the code and position the parent receives, then check for exactly one `SB_ENDSCROLL` on release. It should also cover a repeated `WM_KEYDOWN`, loss of focus with a key held, a key during a thumb drag, a mouse press during a key scroll, and a handler that destroys the bar.

@@ -1,5 +1,6 @@
 // The "SCROLLBAR" class: horizontal and vertical scroll-bar controls with
-// arrows, a thumb, paging and thumb dragging, and the SB_CTL functions.
+// arrows, a thumb, paging, thumb dragging and scrolling by the keys, and the
+// SB_CTL functions.
 #include <algorithm>
 
 #include "ui_draw.h"
@@ -28,6 +29,7 @@
   int drag_pos = 0;               // the position the dragged thumb stands for
   bool timer = false;
   bool fast = false;  // the repeat has gone over to its faster rate
+  WPARAM key = 0;     // the held key that scrolls the bar; 0 while none does
 };
 
 ScrollState* state_of(HWND h) { return window_extra<ScrollState>(h); }
@@ -209,6 +211,7 @@
   const Geometry g = geometry_of(h, s);
   const Part part = hit(g, s, u, a);
   if (part == Part::None) return;
+  s.key = 0;  // the press takes over from a held key; its release ends the scroll
   press_start(h, s.press, int(part));
   if (part == Part::Thumb) {
     s.drag_start = g.thumb_start(s.pos, s.min, s.max);
@@ -276,6 +279,41 @@
   if (t) notify(h, SB_ENDSCROLL, t->pos);
 }
 
+// The scroll code a key stands for, or -1 for a key that does not scroll.
+// Both pairs of arrow keys work on a bar of either direction.
+int scroll_key_code(WPARAM vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP: return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// True when the key is one of the bar's own. A held key repeats by itself,
+// one WM_KEYDOWN after another.
+bool on_key_down(HWND h, ScrollState& s, WPARAM vk) {
+  const int code = scroll_key_code(vk);
+  if (code < 0) return false;
+  if (s.press.active()) return true;  // the mouse is at work on the bar
+  s.key = vk;
+  notify(h, UINT(code), s.pos);
+  return true;
+}
+
+// Ends the scrolling by a held key, if there is any; returns false when the
+// scroll bar did not survive it.
+bool end_key_scroll(HWND h, ScrollState& s) {
+  if (s.key == 0) return true;
+  s.key = 0;
+  return notify(h, SB_ENDSCROLL, s.pos);
+}
+
 // The scroll bar control behind a handle and bar code, or null.
 ScrollState* control(HWND h, int bar) {
   if (bar != SB_CTL) return nullptr;  // window scroll bars are not kept
@@ -305,6 +343,17 @@
     case WM_LBUTTONUP:
       on_button_up(h, *s);
       return 0;
+    case WM_KEYDOWN:
+      if (on_key_down(h, *s, wp)) return 0;
+      return DefWindowProc(h, msg, wp, lp);
+    case WM_KEYUP:
+      if (s->key == 0 || wp != s->key) return DefWindowProc(h, msg, wp, lp);
+      end_key_scroll(h, *s);
+      return 0;
+    case WM_KILLFOCUS:
+      // The key's release will go to another window.
+      if (!end_key_scroll(h, *s)) return 0;
+      return DefWindowProc(h, msg, wp, lp);
     case WM_TIMER:
       on_timer(h, *s);
       return 0;
